The code that registers and removes atlas request handlers and the code that does the same for atlas-registered listeners are two copies of one procedure, so a change to the id rules has to be made twice. The lookup of a bound atlas is also written in several different ways, and some of them search the table twice for one answer. Each rule should be stated in one place, so that the two kinds of registration cannot drift apart. Callers must notice no difference: ids, the 0 result, call order and the atlases returned stay as they are.

AddAtlasRequested and AddAtlasRegistered have the same body except for the vector they append to and the name of the parameter. Both fetch the state, return 0 when there is no state or the callable is empty, take nextId, append the pair and return the id. The two Remove functions are already thin, but each still fetches the state and checks it before calling RemoveId. The rules that matter here, such as 0 meaning that nothing was added, are therefore written down twice, and nothing in the code forces the two copies to agree.

The bound map has a similar problem. Get uses find with an end comparison for its first lookup, but inside the handler loop it uses count followed by operator[]. Bind uses count followed by emplace. These are three spellings of two simple questions: which atlas does this tag have, and was this tag free. The count and operator[] pair also reads worse than it behaves, because operator[] can insert a null entry, and the reader has to look at the preceding count to see that it never does.

For registration I want one AddHook and one RemoveHook, each told which list to work on. The awkward part is that the list lives inside the state, and the state may not exist when there is no current engine. If the helper took a reference to the vector, as RemoveId does, every caller would still have to fetch and check the state first, and that is half of what is duplicated. A pointer to member solves this: the caller names &AtlasState::handlers or &AtlasState::listeners, and the helper applies it only after it knows that the state is there.

The obvious alternative is a small class that wraps a vector and has its own Add and Remove. I decide against it because both kinds of hook draw their ids from the single nextId in AtlasState. Such a class would either need a reference to that counter or would start a counter of its own, and the second choice would change the ids that callers receive. The member pointer leaves the counter where it is. An alias template, HookList, gives the two vectors a common shape, and the compiler can deduce the callable type through it from both arguments of AddHook.

For the map I add a const member, Find, that returns the bound atlas or null. Using null for "not bound" is safe only if a null atlas is never stored, and Bind guarantees that by returning early on a null argument. The other place that could create an entry is the operator[] in Get, which goes away. Both lookups in Get can then test the returned pointer and return it directly.

Bind can rely on emplace itself. On a std::map, emplace leaves an existing entry untouched and reports through the second member of its result whether it inserted. So the null check followed by a failed emplace covers the same two cases as today: a null atlas and a second answer both return before the listeners are told. The null check has to stay first in the condition, because otherwise a null would be bound and the tag would be occupied by it.

The test for an empty listener in Bind's loop is redundant. An empty callable is refused when it is added, and the snapshot is a plain copy of what was added. The handler loop in Get already calls its handlers without such a test, so dropping this one makes the two loops consistent. The snapshot itself must remain, since a listener may add or remove listeners while it is being told.

Take an engine with nothing registered yet. Adding a handler gives 1, adding an empty listener gives 0 without using up an id, and adding a real listener then gives 2. The present functions do this, and AddHook does the same because it tests the callable before it touches nextId.

Now take Get("Sprite Atlas 1") with two handlers, where the first declines and the second answers at once. Today the map is searched six times: the initial find, a count after the first handler, count and emplace in Bind, then count and operator[] after the second handler. With Find and a single emplace it is searched four times, and the same shared_ptr comes back. The saving is tiny, so clarity is the real reason for the change.

The public signatures do not change, so the game's own atlas manager, which keeps both ids and hands them back to the Remove functions, needs no adjustment. A test should pin down the sequence 1, 0, 2 from above, that removing a handler's id leaves a listener registered, and that a second answer for a tag neither replaces the first atlas nor tells the listeners again.

@@ -17,22 +17,30 @@
 namespace engine {
 namespace {
 
+// Callables in the order they were added, each with the id that removes it.
+template <class Fn>
+using HookList = std::vector<std::pair<int, Fn>>;
+
 struct AtlasState {
     int nextId = 1;
-    std::vector<std::pair<int, SpriteAtlasManager::RequestHandler>> handlers;
-    std::vector<std::pair<int, SpriteAtlasManager::RegisteredListener>> listeners;
+    HookList<SpriteAtlasManager::RequestHandler> handlers;
+    HookList<SpriteAtlasManager::RegisteredListener> listeners;
     std::map<std::string, std::shared_ptr<const SpriteAtlas>> bound;
     std::set<std::string> warned;
+
+    // Null means that the tag is not bound, as Bind never stores a null atlas.
+    std::shared_ptr<const SpriteAtlas> Find(const std::string& tag) const {
+        auto it = bound.find(tag);
+        return it != bound.end() ? it->second : nullptr;
+    }
 
     void Bind(const std::string& tag, std::shared_ptr<const SpriteAtlas> atlas) {
         // The first atlas bound to a tag stays; a null or a second answer is dropped without
         // telling the listeners.
-        if (!atlas || bound.count(tag)) return;
-        bound.emplace(tag, atlas);
+        if (!atlas || !bound.emplace(tag, atlas).second) return;
         // A copy, because a listener may add or remove listeners while it is being told.
         auto snapshot = listeners;
-        for (auto& [id, listener] : snapshot)
-            if (listener) listener(atlas);
+        for (auto& [id, listener] : snapshot) listener(atlas);
     }
 };
 
@@ -47,41 +55,45 @@
     return e ? e->Service<AtlasService>().state : nullptr;
 }
 
-template <class List>
-void RemoveId(List& list, int id) {
-    std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+// The list is named by its member, because there is no state to take it from without a current
+// engine. Answers 0 when nothing was added: no engine, or an empty callable.
+template <class Fn>
+int AddHook(HookList<Fn> AtlasState::*list, Fn fn) {
+    auto s = State();
+    if (!s || !fn) return 0;
+    int id = s->nextId++;
+    (s.get()->*list).emplace_back(id, std::move(fn));
+    return id;
+}
+
+template <class Fn>
+void RemoveHook(HookList<Fn> AtlasState::*list, int id) {
+    if (auto s = State())
+        std::erase_if(s.get()->*list, [id](const auto& hook) { return hook.first == id; });
 }
 
 }  // namespace
 
 int SpriteAtlasManager::AddAtlasRequested(RequestHandler handler) {
-    auto s = State();
-    if (!s || !handler) return 0;
-    int id = s->nextId++;
-    s->handlers.emplace_back(id, std::move(handler));
-    return id;
+    return AddHook(&AtlasState::handlers, std::move(handler));
 }
 
 void SpriteAtlasManager::RemoveAtlasRequested(int id) {
-    if (auto s = State()) RemoveId(s->handlers, id);
+    RemoveHook(&AtlasState::handlers, id);
 }
 
 int SpriteAtlasManager::AddAtlasRegistered(RegisteredListener listener) {
-    auto s = State();
-    if (!s || !listener) return 0;
-    int id = s->nextId++;
-    s->listeners.emplace_back(id, std::move(listener));
-    return id;
+    return AddHook(&AtlasState::listeners, std::move(listener));
 }
 
 void SpriteAtlasManager::RemoveAtlasRegistered(int id) {
-    if (auto s = State()) RemoveId(s->listeners, id);
+    RemoveHook(&AtlasState::listeners, id);
 }
 
 std::shared_ptr<const SpriteAtlas> SpriteAtlasManager::Get(const std::string& tag) {
     auto s = State();
     if (!s) return nullptr;
-    if (auto it = s->bound.find(tag); it != s->bound.end()) return it->second;
+    if (auto atlas = s->Find(tag)) return atlas;
     std::weak_ptr<AtlasState> weak = s;
     AtlasCallback bind = [weak, tag](std::shared_ptr<const SpriteAtlas> atlas) {
         if (auto state = weak.lock()) state->Bind(tag, std::move(atlas));
@@ -91,7 +103,7 @@
         // A handler may keep the callback and answer later. This loop then moves on and may end in
         // null, but the late answer still binds the tag for the next call.
         handler(tag, bind);
-        if (s->bound.count(tag)) return s->bound[tag];
+        if (auto atlas = s->Find(tag)) return atlas;
     }
     // insert reports true only the first time a tag goes in, which limits the warning to one per
     // tag.
